Pressing Alt+Enter does nothing in the game window, although the window class already knows how to enter and leave full screen. Players expect this key combination to switch between the two.

Alt+Enter should switch to full screen and back, and repaint at once. Coming back must restore the region the window was last cut to, not a bare rectangle. Holding the keys must switch once. The Enter press that switched must not reach the key or character handlers, even when Alt is released first. With Shift or Ctrl also held, nothing should switch. If the display refuses full screen, the window stays as it is.

The event table already receives what this feature needs. Enter pressed while Alt is held arrives as `kSysKeyDown` with key `kReturn`, which is 0x0D. That case compares the key with `kF4` and with `kAlt` and then breaks, so Alt+Enter falls through both comparisons and is lost. The need is therefore a missing branch, plus the bookkeeping that makes the branch behave well.

The switch itself exists. `EnterFullScreen` returns false when the platform refuses, and otherwise sets `full_screen`. `LeaveFullScreen` clears the flag and moves the window to its stored `left`, `top`, `width` and `height`. I want the shortcut to go through these two methods and not talk to the platform's full-screen calls itself, so that the flag and the stored placement stay correct however full screen was reached.

What the pair does not do is bring back the window's shape. `EnterFullScreen` replaces it with a rectangle of the stored size, and `LeaveFullScreen` moves the window without calling `SetWindowShape`. The main window cuts itself to an octagon through `SetRegion`, so a bare toggle would return the player to a window with its corners showing. `SetRegion` only forwards the polygon today, so nothing in this class remembers it. It has to record the polygon as well.

I considered restoring the region inside `LeaveFullScreen`. That would change what its present callers get: code that leaves full screen and then sets its own region would cause two shape changes instead of one. I prefer to keep `LeaveFullScreen` as it is and restore the shape only on the shortcut's path, with a comment there saying so. An empty recorded polygon needs no special case, because the platform takes an empty list as the plain rectangle.

The record needs a home. A member of `OWindow` would be the natural one, but it would change the class declaration for something that only the event translation uses. The platform has exactly one top-level window, so one record in the unnamed namespace is enough. The price is that it outlives a window, which matters to tests that create several windows in one process. `Create` therefore resets it as soon as the platform window exists, and since `OnCreate` runs later, a region set there is kept.

Repeats are the main trap. The platform delivers a held key as further presses, so a plain branch would flip the display back and forth for as long as the keys are down. I keep a flag that says Enter is down, and only a press that finds the flag clear may switch. Ordinary Enter presses have to set it too. Otherwise, a player who holds Enter and then presses Alt would turn the next repeat into a fresh Alt+Enter.

The order of release is the other trap. If Alt goes up first, an Enter that is still held repeats as `kKeyDown`, and today that goes straight to `OnKeyDown`. After a switch, it could confirm whatever is on the screen. A second flag marks the current press as used by the shortcut. While it is set, the repeats, the matching `kKeyUp` and a carriage return arriving as `kChar` are all dropped. The release clears both flags, whether it arrives as `kKeyUp` or as `kSysKeyUp`.

Take a window with stored size 800 by 600, `left` 100 and `top` 50, cut to the polygon (1,109), (108,1), (533,0), (640,118). Under the present lines, `kSysKeyDown` with 0x0D matches neither 0x73 nor 0x12, so nothing happens. Under the new lines, the first Alt+Enter gives the shape (0,0), (800,0), (800,600), (0,600) and sets `full_screen`. After a release, the second one clears the flag, moves the window to 100, 50 at 800 by 600 and sets the four-point polygon again. `OnPaint` runs once for each switch.

Now take a long hold: three `kSysKeyDown` events for Enter, then Alt released, then one `kKeyDown` and one `kKeyUp` for Enter. Today the three system presses are ignored, and the last two events reach `OnKeyDown` and `OnKeyUp` with 0x0D. With the change, the first event switches, the next two are recognised as repeats, and the last two are swallowed. The next Enter press is an ordinary one again.

I refuse the shortcut when Shift or Ctrl is held, since those are different combinations. I do not check that Alt is still held. `Modifiers` reports the keys as they are now, not as they were when the event was queued, so on a quick tap Alt may already be up, and the event type itself says that it was held. The press is recorded before the modifiers are read, so releasing Ctrl during a long hold does not turn a later repeat into a switch. Such a refused press is not marked as used, so its later events reach the handlers as they do now.

After a successful switch, I send a paint event through `HandleEvent`, so that `outside_paint` is handled as for any other paint. I also clear `reposition_pending`. That flag asks for a move back to the stored place, probably at the next size event, and a switch to full screen is likely to cause exactly such an event. On the way back, the flag is not needed, because `LeaveFullScreen` has just made the move. When the platform refuses full screen, the toggle returns before either step, so no repaint follows.

One weakness remains, and I accept it. If the release of Enter never arrives, for example because another window took the focus first, the flags stay set and the next press counts as a repeat. The release of that press clears them, so the cost is a single lost press. Clearing the flags on `kActivate` looks tempting, but a full-screen switch may itself produce focus events while Enter is still down, and then the next repeat would switch back.

The tests should pin down the round trip with the polygon restored, a single switch for repeated presses, and silence in `OnKeyDown`, `OnKeyUp` and `OnChar` when Alt is released first. They should also cover Enter held before Alt, Ctrl or Shift held, a platform that refuses, and a fresh window after one that ended with Enter down. A direct `LeaveFullScreen` should still make no shape change. Alt+F4 and Alt alone belong in the same group, since their branches sit beside the new one.

One point still has to be checked outside this class: whether the game stores its own full-screen choice. If it does, that choice probably will not follow the shortcut unless it is read from `full_screen`. That would be a matter for the settings code, and the shortcut keeps the flag correct for it either way.

@@ -5,7 +5,8 @@
  * HandleEvent maps each event to a virtual handler, converting mouse coordinates and reading the
  * modifier keys. Closing takes two steps that share the closing flag: RequestClose first asks
  * OnCloseRequest, and once closing is set it destroys the window, whose destroy event posts the
- * quit that ends Run.
+ * quit that ends Run. Alt+Enter is taken here as well and never reaches a subclass: it switches
+ * between the window and full screen, and cuts the window to its last region again on the way back.
  */
 #include "app/OWindow.h"
 
@@ -31,6 +32,70 @@
     // These are the three show commands that start the window minimised; Show uses this test after
     // making the window visible.
     return show == kShowMinimized || show == kShowMinimize || show == kShowMinNoActive;
+}
+
+// What the Alt+Enter shortcut has to remember between events. The platform has exactly one window,
+// so one record is enough; Create starts it afresh for each new window.
+struct FullScreenShortcut {
+    // The polygon last given to SetRegion, empty for the plain rectangle. EnterFullScreen replaces
+    // the shape of the window, so the way back has to set this one again.
+    std::vector<platform::Point> region;
+    // Enter is down, pressed with or without Alt. A held key arrives as further presses, and this
+    // is what tells them from a new one.
+    bool enter_held = false;
+    // The press of Enter that is down now was Alt+Enter, so the handlers must not see the rest of
+    // it.
+    bool enter_taken = false;
+};
+
+FullScreenShortcut shortcut;
+
+// Records that Enter is down. True for a new press, false for the repeat of a held one.
+bool BeginEnterPress() {
+    const bool is_new = !shortcut.enter_held;
+    shortcut.enter_held = true;
+    return is_new;
+}
+
+// Records that Enter is up again. True when the press that ends here was Alt+Enter.
+bool EndEnterPress() {
+    const bool was_taken = shortcut.enter_taken;
+    shortcut.enter_held = false;
+    shortcut.enter_taken = false;
+    return was_taken;
+}
+
+// Switches between the window and full screen and paints the result at once.
+void ToggleFullScreen(OWindow& target) {
+    if (!target.window) return;
+    if (target.full_screen) {
+        target.LeaveFullScreen();
+        // LeaveFullScreen restores place and size but not the shape.
+        platform::Get().SetWindowShape(shortcut.region);
+    } else if (!target.EnterFullScreen()) {
+        // The display cannot be taken over. Nothing has changed, so nothing needs painting.
+        return;
+    }
+    // A move still owed from an earlier activation must not be applied to the full screen. On the
+    // way back LeaveFullScreen has just made that move.
+    target.reposition_pending = false;
+    // Like the first paint in Show, this one goes straight through HandleEvent.
+    Event paint;
+    paint.type = EventType::kPaint;
+    target.HandleEvent(paint);
+}
+
+// Handles an Enter press that arrived as a system key, that is, with Alt held.
+void HandleAltEnter(OWindow& target) {
+    // The press is recorded before anything else is decided, so that letting go of Ctrl during a
+    // long hold does not turn a repeat into a switch.
+    if (!BeginEnterPress()) return;
+    // With Shift or Ctrl it is another combination. Alt is not checked again: the modifiers are
+    // those held now, and after a quick tap Alt may already be up.
+    const uint32_t modifiers = platform::Get().Modifiers();
+    if ((modifiers & (platform::kModShift | platform::kModCtrl)) != 0) return;
+    shortcut.enter_taken = true;
+    ToggleFullScreen(target);
 }
 
 }  // namespace
@@ -70,6 +135,9 @@
         return false;
     }
     window = true;
+    // A new window starts as a plain rectangle with no key press pending. This comes before
+    // OnCreate, so a region set there is kept.
+    shortcut = FullScreenShortcut{};
     os.SetWindowIcon("gravonia.png");
     title = title_text;
     os.GetClientSize(&width, &height);
@@ -177,7 +245,8 @@
     platform::Platform& os = platform::Get();
     if (!os.EnterFullScreen()) return false;
     // The shape becomes the full rectangle of the stored width and height. If the platform refuses
-    // full screen, full_screen stays false.
+    // full screen, full_screen stays false. The window loses the polygon of SetRegion here, but
+    // shortcut.region still holds it for the way back.
     os.SetWindowShape({{0, 0}, {width, 0}, {width, height}, {0, height}});
     full_screen = true;
     return true;
@@ -188,6 +257,8 @@
     if (full_screen) os.LeaveFullScreen();
     full_screen = false;
     // The window always moves back to its stored place and size, even when it was not full screen.
+    // The shape is not restored here: a caller that wants its region back sets it again, as
+    // ToggleFullScreen does.
     os.MoveWindow(left, top, width, height);
 }
 
@@ -223,6 +294,8 @@
 }
 
 void OWindow::SetRegion(const std::vector<platform::Point>& polygon) {
+    // Recorded so that Alt+Enter can cut the window to the same polygon after full screen.
+    shortcut.region = polygon;
     platform::Get().SetWindowShape(polygon);
 }
 
@@ -284,22 +357,34 @@
             OnPaint();
             break;
         case EventType::kKeyDown:
+            // When Alt is let go before Enter, the held Enter goes on repeating as an ordinary key.
+            // Those repeats still belong to Alt+Enter and must not confirm anything in the game.
+            if (event.key == platform::vk::kReturn && !BeginEnterPress() && shortcut.enter_taken) {
+                break;
+            }
             OnKeyDown(event.key, Modifiers());
             break;
         case EventType::kKeyUp:
+            // The release that ends an Alt+Enter is dropped too, as its press was never delivered.
+            if (event.key == platform::vk::kReturn && EndEnterPress()) break;
             OnKeyUp(event.key, Modifiers());
             break;
         case EventType::kChar:
+            // Nor does Alt+Enter type a carriage return.
+            if (event.ch == '\r' && shortcut.enter_taken) break;
             // The character byte is read as signed, so 0xE9 arrives as -23.
             OnChar(static_cast<int8_t>(event.ch), Modifiers());
             break;
         case EventType::kSysKeyDown:
-            // Alt+F4 arrives as a system key and becomes a close request; the Alt key alone goes
-            // to the ordinary key handlers.
+            // Alt+F4 arrives as a system key and becomes a close request, and Alt+Enter switches
+            // full screen on or off; the Alt key alone goes to the ordinary key handlers.
             if (event.key == platform::vk::kF4) RequestClose();
+            if (event.key == platform::vk::kReturn) HandleAltEnter(*this);
             if (event.key == platform::vk::kAlt) OnKeyDown(platform::vk::kAlt, Modifiers());
             break;
         case EventType::kSysKeyUp:
+            // Enter let go while Alt is still held: the next press may switch again.
+            if (event.key == platform::vk::kReturn) EndEnterPress();
             if (event.key == platform::vk::kAlt) OnKeyUp(platform::vk::kAlt, Modifiers());
             break;
         case EventType::kCommand:
